When a capture is rejected because its pixel data is truncated, the message gives only the dump's size and the size it needs. The reader must work out by hand whether the dump stopped among the colour entries or the rows, and how far it got. The message should say so itself, because that separates a capture cut short from a header with a wrong count.

The size check in ParseXwd computes where the pixels start from the header size and h[kNColors], adds bytesPerLine * height, and rejects the dump when needed exceeds size. Its message carries the dump's size, the image's dimensions and needed. It leaves out the colour entry count and the bytes per line, although both feed into needed. A dump that ends among the colour entries is also reported with the same wording as one that loses only its last row. XwdError's text is probably all that a failing test shows of a bad capture, so the missing facts cannot easily be recovered afterwards.

Take a dump with a 120-byte header, 256 colour entries, a 100x50 image and 400 bytes per line. The pixels start at 3192 and the dump needs 23192 bytes. If 18112 bytes arrive, the present text is "pixel data truncated (18112 bytes, 100x50 needs 23192)". The new text continues with ", 37 of 50 rows whole, then 120 of 400 bytes". If only 1000 bytes arrive, the present text differs only in the first number, whereas the new one ends with ", 73 of 256 colour entries whole, then 4 of 12 bytes". A corrupt colour entry count now stands out as well, because the absurd total appears in the message.

I could add a separate check with its own message for the colour entries. That would change the wording for dumps that are already rejected here, and a test may match on "pixel data truncated". Keeping the one condition and appending after the closing bracket leaves the existing text intact as a prefix, and the same dumps are accepted and rejected as before. Both cases need the same arithmetic, which is a number of available bytes divided into units of a fixed size, so one small helper, WholeParts, serves them both.

The boundaries need some care. When size equals pixelsAt, every colour entry is present, so the strict size < pixelsAt sends that case to the rows and it reports 0 of 50. With no colour entries, pixelsAt equals the header size, and the rows branch is again the right one. When the dump stops exactly between two units the remainder is zero, and I omit the "then" part, since "0 of 400 bytes" would only be noise. The subtraction of h[kHeaderSize] is safe only if the header size is already known to lie within size, and the division only if bytesPerLine is not zero. Both should follow from the header checks made earlier, and I have to confirm that before relying on them.

Tests should pin down a cut inside a row, a cut exactly at the end of a row, a cut inside a colour entry, and a dump that ends exactly where the pixels begin. Each should expect an XwdError whose text still contains the old wording, followed by the right counts. A dump of exactly needed bytes should still get past this check, since the condition itself stays as it is.

@@ -67,6 +67,19 @@
 // order is: bytes 00 00 00 07 give 7.
 uint32_t BigEndian32(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Says how much of a run of `total` equal parts, `partSize` bytes each, fits in `available` bytes.
+// With 14920 bytes for 50 rows of 400: "37 of 50 rows whole, then 120 of 400 bytes". The second
+// half is left out when the bytes end exactly between two parts.
+std::string WholeParts(uint64_t available, uint64_t partSize, uint64_t total,
+                       const std::string& what) {
+  std::string text = std::to_string(available / partSize) + " of " + std::to_string(total) + " " +
+                     what + " whole";
+  const uint64_t rest = available % partSize;
+  if (rest != 0)
+    text += ", then " + std::to_string(rest) + " of " + std::to_string(partSize) + " bytes";
+  return text;
 }
 
 // Reads one channel through its mask and scales it to 8 bits.
@@ -165,9 +178,16 @@
   // `needed` cannot overflow.
   const uint64_t pixelsAt = h[kHeaderSize] + uint64_t{h[kNColors]} * kColorEntrySize;
   const uint64_t needed = pixelsAt + bytesPerLine * height;
-  if (needed > size)
+  if (needed > size) {
+    // The message also tells where the dump stops: among the colour entries, or at which row. A
+    // wrong entry count in the header shows up here as a total that makes no sense.
+    const std::string reached =
+        size < pixelsAt
+            ? WholeParts(size - h[kHeaderSize], kColorEntrySize, h[kNColors], "colour entries")
+            : WholeParts(size - pixelsAt, bytesPerLine, height, "rows");
     Fail("pixel data truncated (" + std::to_string(size) + " bytes, " + std::to_string(width) +
-         "x" + std::to_string(height) + " needs " + std::to_string(needed) + ")");
+         "x" + std::to_string(height) + " needs " + std::to_string(needed) + "), " + reached);
+  }
 
   // DirectColor: each channel's index goes through the colour map written with the pixels.
   if (h[kVisualClass] == kDirectColor) {
